When `writePng` fails after it has created the file, the broken output stays on disk: an empty or cut-off file that carries the name of a picture. Whoever looks in the folder later can take it for a finished snapshot. If memory runs out while encoding is being set up, libpng's write structures are leaked too.

A failed write should clean up after itself. A regular file at the target path should be gone, and libpng's memory should be freed. A device or symbolic link at that path must stay. Signature, error messages and successful output stay as they are.

`writePng` opens the target with `fopen` in mode `"wb"`, so the file exists and is empty before a single pixel is encoded. After that there are three ways to fail: `encode` returns false, `fclose` reports an error, or an exception such as `std::bad_alloc` leaves the function. In the first two cases the code throws `TankError` with `writePreviewFailed`, and in the third `FileCloser` closes the handle. None of these paths touches the file itself, so whatever reached the disk stays there under the requested name.

The cause is that `FileCloser` owns only the `FILE*` and knows nothing about the path. Closing is treated as the whole cleanup, although creating the file was also a side effect of the call. The caller receives an exception that says the preview could not be written, yet the folder holds something that looks like a preview.

A picture of 1000001 × 1 pixels with a matching 4000004-byte buffer shows it. The size check accepts it, and `fopen` creates the file. With libpng's default width limit of one million, `png_set_IHDR` then raises an error, so `encode` returns false before the PNG signature is written. Today the caller gets `writePreviewFailed` and a file of 0 bytes remains. With the new behaviour the caller gets the same message, and the file is gone.

The second example is a 1 × 1 picture on a full disk. The whole PNG is so small that it normally fits into the stdio buffer, so `encode` returns true and the error first appears in `fclose`. Today `closed` is false, the exception is thrown, and an empty file stays behind. The cleanup therefore cannot depend on `encode` alone; it also has to run when the final close fails.

I replace the deleter with a small class, `OutputFile`, that holds both the path and the handle. Its `finish` closes the file and removes it if the close fails. Its destructor closes and removes a file that was never finished, which covers both a false result from `encode` and an exception. A `remove` call next to each `throw` would also be possible, but it would miss the exception path, and that is the very path `FileCloser` exists for. Closing always comes before removing, because some platforms refuse to delete an open file.

The other obvious design is to write to a temporary sibling and rename it at the end. That would also preserve an earlier picture of the same name, which `"wb"` empties on opening today and will still empty. But it changes more than the failure case: a rename replaces a symbolic link instead of writing through it, drops the permissions of the existing file, and needs write access to the folder even when the file itself is writable. It would also break writing to a device path. I prefer the narrower change, which leaves successful writes exactly as they are.

Removal needs some care about what it deletes. The target may be a device such as `/dev/full`, and deleting that because a write failed would be far worse than the problem at hand. So I ask `symlink_status` and remove only a regular file. Because this query does not follow links, a symbolic link is left alone as well. The overloads with `std::error_code` fit here, since they are `noexcept` and the code runs in a destructor. If the removal itself fails, the error is dropped, because the caller is already being told that the write failed.

If `fopen` fails, nothing was created, so nothing may be deleted. In that case `get` returns null, `writePng` throws `saveImageFailed` as before, and the destructor does nothing because it checks the handle first. An existing read-only file that cannot be opened for writing therefore survives. A buffer of the wrong length is rejected before the file is opened, so that path is not affected either.

In `encode` the same kind of leftover exists in memory. The row buffer is allocated after `png_create_write_struct` and `png_create_info_struct`, so if the vector throws, nobody calls `png_destroy_write_struct` and both structures leak. Building the vector first solves this without another owner type, since at that point there is nothing of libpng to free. The vector is still constructed before `setjmp`, so the comment about the jump skipping no constructor stays true.

The signature does not change, so the snapshot code and the shader library test keep calling `writePng` as they do now. A test should write the 1000001 × 1 picture into a temporary folder and check both the `writePreviewFailed` message and the absence of the file. It should also check that an ordinary picture still exists after a successful call, because a mistake in `finish` could delete good output. A target inside a missing folder should keep giving `saveImageFailed`. The allocation failure is hard to provoke in a test, so I rely on the order of construction there.

@@ -4,7 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -39,17 +39,55 @@
   }
 }
 
-// Closes the file if an exception leaves writePng early, such as a failed allocation in encode.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The output file while it is being written. Unless finish succeeds, the file is removed again, so
+// that no empty or cut-off picture stays behind. The destructor covers an error in encode as well as
+// an exception that leaves writePng early, such as a failed allocation.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")) {}
+  ~OutputFile() {
+    // Without a handle the file was never opened, or finish has dealt with it already.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* get() const { return file_; }
+
+  // Closes the complete file; false when that fails. Closing flushes buffered bytes, so a full disk
+  // may show up only here.
+  bool finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) discard();
+    return closed;
+  }
+
+ private:
+  // Removes the closed file. Only a regular file goes: a device or a symbolic link at the path was
+  // not created here. A failed removal is ignored, since the caller reports the failed write.
+  void discard() const noexcept {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
 };
 
 // Encodes into an open file; false when libpng reports an error.
 bool encode(std::FILE* file, std::span<const std::uint8_t> bgra, int width, int height) {
+  // The allocation may throw, so it comes before libpng's structures, which nothing would free then.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   // A libpng error in any later call jumps back here with a non-zero result, so both failures
   // share one cleanup. The row buffer is built before this point, so the jump skips no constructor
   // and the return still frees it.
@@ -87,13 +125,12 @@
       bgra.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     throw TankError(tankMessage::saveImageFailed);
   }
-  std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "wb"));
-  if (!handle) throw TankError(tankMessage::saveImageFailed);
-  const bool encoded = encode(handle.get(), bgra, width, height);
-  // Closing flushes buffered bytes, so a full disk may show up only here. The handle is released
-  // first so that FileCloser does not close the file again.
-  const bool closed = std::fclose(handle.release()) == 0;
-  if (!encoded || !closed) throw TankError(tankMessage::writePreviewFailed);
+  OutputFile output(file);
+  if (output.get() == nullptr) throw TankError(tankMessage::saveImageFailed);
+  // After a failed encode the file is not finished, so leaving this function removes it.
+  if (!encode(output.get(), bgra, width, height) || !output.finish()) {
+    throw TankError(tankMessage::writePreviewFailed);
+  }
 }
 
 }  // namespace ximo
